Several checks on the computed player record cannot fail when they should. A fresh `Tplayer` already holds 0.0 for every position value and 0 as best kind. Comparing against those same figures after `compute()` therefore passes even if nothing was written. This affects the zero-weight, unknown-experience, trainer and skill-sum overflow tests, and the worked example only claims in a comment that the other kinds are 0. These tests should prove that the results come from the run under test, including which kinds are written when a skill sum overflows.

The weakness I see is in how these tests read the record after `compute()` runs. `compute()` returns nothing useful to a test; it writes into the `Tplayer` it is given. `Tplayer` starts with zeros in `PositionValue`, `BestKind`, `BestValue` and `CaptainValue`. So whenever a test expects 0 in one of those fields, the expected figure is present before the call, and the check cannot tell a computed 0 from an untouched one.

The clearest case is the end of the skill-sum test. When the sum overflows, it checks that `p.value(9)` is 0.0, with a comment saying that the kinds before the failing one were computed. The player is a plain `Tplayer p`, and the test gives skill weights only to kind 10. Kind 9 is therefore 0.0 before the call, 0.0 if it is computed, and 0.0 if it is skipped. The check agrees with the comment in every case, so it does not support it.

Take a weight of 100 and a stamina of `INT_MAX / 50`, which is 42949672. The product is 4294967200, beyond 32 bits, so an `AppError` is expected. Suppose `compute()` checked all the sums first and threw before storing anything. Under the present lines `p.value(9)` would still be 0.0 and the test would pass. If the record starts with NaN in each value instead, that same behaviour leaves NaN in kind 1, and the comparison with 0.0 fails.

The zero-weight test has the same problem over all 19 kinds. It loops over `p.value(k)` and expects 0.0 each time, on a player whose values were never set. The `BestKind` check of 19 does prove that something ran, but it says nothing about whether each value was stored. `BestValue` is compared with 0.0 just after, and that is its default too.

In the unknown-experience test the loop asks only that each value is finite. A default 0.0 is finite, so a kind that was never written satisfies it. With NaN as the starting content, the same loop becomes a real check that all 19 kinds were written, and its text does not have to change. That is a good reason to choose NaN over some unlikely finite number.

The worked example is slightly different. Its figure for kind 2 is far from zero, so that check already has force. The remark that every other kind is 0, however, stands only in a comment beside the `BestKind` check. I want that remark to be checked, and on a fresh record a loop for it would be as empty as the others. The copy `q` therefore has to start from leftover results as well.

The trainer case is the one place where the best kind itself is expected to be 0. That is also the default of `BestKind`, so a fresh record cannot show that the override stored it. Starting the trainer from leftover results with a best kind of -1 makes the zero something `compute()` must write. The plain player beside it can stay as it is, because it serves as the reference.

I considered setting odd values by hand in each test. That would repeat six assignments in five places, and one would soon be forgotten. Running `compute()` once with other weights and then again with the weights under test is another option, but then the starting content depends on the code being tested. A small helper in the anonymous namespace, `withStaleResults`, takes a player by value and returns it with every result field spoiled. It also combines naturally with `workedPlayer()`.

NaN could be a hazard if `compute()` read an old result, for instance by starting its search for the best kind from the stored `BestValue`. The header describes the best kind as following from the 19 values, and the captain value as built from the experience level, so the old results should play no part. If one ever did, these tests ought to expose it. The checks against NaN are safe in the other direction as well, since NaN never compares equal to 0.0.

`ValuesUndefined` is the one field I leave at its default. The header says that it is set when the experience is 0 or below, but it does not say that a flag already set is cleared for a known level. Presetting it to true would make the tests demand something that is not documented. I note this in the helper, so that the omission reads as a decision.

For overflow I can now state both halves of the contract. The header promises that the record is partly written, with the kinds before the failing one stored, and that the values are computed in kind order before the best kind is chosen. So kinds 1 to 9 must be 0.0, kinds 10 to 19 must still be NaN, and `BestKind` must still be the leftover -1. A version that stored a wrapped sum before throwing would now be caught.

The branch without overflow deserves the same care, because it looks only at `stages()` and never at what `compute()` stored. With a weight of 1, a stamina of `INT_MAX - 1` and a keeper of 1, the sum is 2147483647 and the value is about 21474836.47. Every other kind is 0, so kind 10 is the best. With `INT_MIN + 1` and -1 the value is equally far below zero, the other kinds tie at 0, and the last of them, 19, wins.

In the unknown-experience test I also tie the stored value of kind 4 to a definite figure. An unknown level counts as level 1, whose logarithm is 0, so the result must equal the form stage. `stages()` gives that stage for the same player, and the test can compare `p.value(4)` with it, then `BestValue` with `p.value(4)`. Finite and correct are different claims, and the test should make both.

Nothing in the evaluation code has to change, and the existing checks keep their expected figures. The only new dependency is `<limits>` for the quiet NaN; `std::isnan` comes from `<cmath>`, which is already included. What the tests should pin down is that a result counts only if this run stored it, and that an overflow leaves the failing kind and the later ones alone.

@@ -15,8 +15,28 @@
 #include <QtTest>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Leftover results that no computation gives: a value that is not a number and a kind below 0.
+constexpr double kStaleValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int kStaleKind = -1;
+
+// The player with spoiled results, as if left over from an earlier run. A fresh Tplayer already
+// holds 0 in every value and as best kind, so a check for 0 on it passes even when compute()
+// writes nothing; on this record such a check fails.
+Tplayer withStaleResults(Tplayer p)
+{
+    p.PositionValue.fill(kStaleValue);
+    p.BestKind = kStaleKind;
+    p.BestValue = kStaleValue;
+    p.BestAbbreviation = QStringLiteral("stale abbreviation");
+    p.BestPositionName = QStringLiteral("stale name");
+    p.CaptainValue = kStaleValue;
+    // ValuesUndefined stays as it is: compute() is documented to set it, not to clear it.
+    return p;
+}
 
 // The worked player: passing 5, winger 4, scoring 7, stamina 6, form 6, experience 5.
 Tplayer workedPlayer()
@@ -93,11 +113,17 @@
         QVERIFY(std::fabs(st.form - 5.43685) < 1e-12);
         QVERIFY(std::fabs(st.result - 5.81687) < 1e-5);
 
-        // compute() writes into the player, so it runs on a copy of the const p.
-        Tplayer q = p;
+        // compute() writes into the player, so it runs on a copy of the const p. The copy starts
+        // from stale results, so the figures below can only come from this run.
+        Tplayer q = withStaleResults(p);
         PositionValues::compute(q, w);
         QCOMPARE(q.value(2), R);
-        QCOMPARE(q.BestKind, 2); // every other kind is 0
+        // Every other kind has no skill weight and is stored as 0.
+        for (int k = 1; k <= 19; ++k) {
+            if (k != 2)
+                QCOMPARE(q.value(k), 0.0);
+        }
+        QCOMPARE(q.BestKind, 2);
         QCOMPARE(q.BestValue, R);
         QCOMPARE(q.BestAbbreviation, QStringLiteral("DL"));
         QCOMPARE(q.BestPositionName, QStringLiteral("Défenseur latéral"));
@@ -124,7 +150,9 @@
     void allWeightsZero()
     {
         QFETCH(int, experience);
-        Tplayer p = workedPlayer();
+        // The zeros expected here are also the defaults of a fresh record, so it starts from
+        // stale results: each zero must have been written.
+        Tplayer p = withStaleResults(workedPlayer());
         p.Experience = experience;
         PositionValues::compute(p, FormulaWeights{});
         for (int k = 1; k <= 19; ++k)
@@ -261,14 +289,17 @@
     {
         QFETCH(int, experience);
         const FormulaWeights w = workedWeights(4);
-        Tplayer p = workedPlayer();
+        Tplayer p = withStaleResults(workedPlayer());
         p.Experience = experience;
         PositionValues::compute(p, w);
         QVERIFY(p.ValuesUndefined);
+        // The stale values are not finite, so a kind that was not written fails here.
         for (int k = 1; k <= 19; ++k)
             QVERIFY(std::isfinite(p.value(k)));
         // As for experience 1: the experience stage leaves the form stage as it is.
-        Tplayer one = workedPlayer();
+        QCOMPARE(p.value(4), PositionValues::stages(p, w, 4).form);
+        QCOMPARE(p.BestValue, p.value(4));
+        Tplayer one = withStaleResults(workedPlayer());
         one.Experience = 1;
         PositionValues::compute(one, w);
         QVERIFY(!one.ValuesUndefined);
@@ -290,7 +321,9 @@
         Tplayer plain = workedPlayer();
         PositionValues::compute(plain, w);
 
-        Tplayer trainer = workedPlayer();
+        // Best kind 0 is also the default of a fresh record, so the trainer starts from stale
+        // results: the override itself must store the 0.
+        Tplayer trainer = withStaleResults(workedPlayer());
         trainer.TrainerType = 0;
         trainer.TrainerSkill = 5;
         PositionValues::compute(trainer, w);
@@ -364,7 +397,8 @@
         FormulaWeights w;
         w.skill[10 - 1][1 - 1] = weight; // stamina
         w.skill[10 - 1][7 - 1] = weight; // keeper
-        Tplayer p;
+        // Stale results tell the kinds that were written from those that were not.
+        Tplayer p = withStaleResults(Tplayer{});
         p.StaminaSkill = stamina;
         p.KeeperSkill = keeper;
         p.Experience = 1;
@@ -378,11 +412,26 @@
         }
         QCOMPARE(thrown, overflows);
         if (overflows) {
-            QCOMPARE(p.value(9), 0.0); // the kinds before the failing one were computed
+            // The kinds before the failing one were computed and replaced the stale values.
+            for (int k = 1; k < 10; ++k)
+                QCOMPARE(p.value(k), 0.0);
+            // The failing kind and those after it were not written, and no best kind was chosen.
+            for (int k = 10; k <= 19; ++k)
+                QVERIFY(std::isnan(p.value(k)));
+            QCOMPARE(p.BestKind, kStaleKind);
         } else {
+            const auto st = PositionValues::stages(p, w, 10);
             // The expected sum is built in 64 bits, so the reference cannot overflow itself.
-            QCOMPARE(PositionValues::stages(p, w, 10).skillSum,
-                     int32_t(int64_t(weight) * stamina + int64_t(weight) * keeper));
+            QCOMPARE(st.skillSum, int32_t(int64_t(weight) * stamina + int64_t(weight) * keeper));
+            // compute() went through all the kinds: 10 has its value and the others are 0.
+            QCOMPARE(p.value(10), st.result);
+            for (int k = 1; k <= 19; ++k) {
+                if (k != 10)
+                    QCOMPARE(p.value(k), 0.0);
+            }
+            // A positive sum makes kind 10 the best; below a negative one the zeros tie, and the
+            // last kind wins.
+            QCOMPARE(p.BestKind, st.skillSum > 0 ? 10 : 19);
         }
     }
 };
